When the service's volume checks refuse a letter, the reason is often lost. A character that is no drive letter, or a letter where another volume is mounted, gives a bare false with whatever last error an earlier call left. If a query fails for both cases of a letter, only the second error survives, and closing the control device may overwrite the error of a failed query or unmount claim. After such a failure, GetLastError should give the reason that belongs to it, so that callers can tell these cases apart. Results must stay as they are.

The functions here answer with a bool, and the thread's last error is the only place where a reason for false can travel. At present that channel is unreliable. Some refusals never set it, and in other places a later call may replace the value that mattered. I want GetLastError to be meaningful after these failures without touching any signature, because the service's disk operations and letter handling already call these functions as they stand.

The plainest gap is at the top of query. When DriveLetter::isLetter rejects the byte, the function returns false without having made any system call. For letter '1', GetLastError therefore returns whatever an earlier, unrelated call left, which may be 0 or a stale error. With the new lines the same input still returns false, but the last error is ERROR_INVALID_PARAMETER, 87. That separates a malformed request from a letter the driver does not know.

The loop in query has a subtler problem. It asks the driver for the letter as given and then for the other case, so when both requests fail, the error of the second one overwrites the first. Suppose the caller passes 'q', the driver fails that request with ERROR_NOT_READY, 21, and then fails 'Q' with ERROR_FILE_NOT_FOUND, 2. The present code leaves 2, which describes a spelling the caller never used. I keep the error from the pass where asked equals letter and set it again after the loop, so the same sequence leaves 21. If the first request fails and the second succeeds, the function still returns true with the record filled in, and the saved error is never used.

Both takeUnmountClaim and find close the control handle between the request and the return. CloseHandle probably touches the last error only when it fails itself, but its declaration promises nothing, and a caller should not depend on that. I put the save, close and restore into one small file-local helper, closeKeepingError, since both functions need the same three steps. A handle wrapper class would also work, but its destructor would need the same save and restore, and it would be more machinery than two call sites justify.

The last gap is in ownsLetter. Its final expression folds three situations into one bool: nothing is mounted at the letter, the driver's own volume is mounted there, or the two names differ. In the last case nothing says why the answer is false. I split the expression so that the first two still return true and the mismatch sets a reason. If the letter's volume is \\?\Volume{A}\ and the driver's is \\?\Volume{B}\, the result is false as before, now with ERROR_ALREADY_EXISTS, 183.

One special case deserves its own code. mountPointName returns an empty string when the driver has no link from the mount manager. If something is mounted at the letter at that moment, the names cannot match, and the present code returns false. The answer stays false, but claiming that another volume holds the letter would say more than is known, so this case gets ERROR_NOT_READY. I avoid ERROR_ACCESS_DENIED for the mismatch because CreateFileA already uses it for an exclusive device that is open elsewhere, and the two situations should not look alike.

The last error only means something after a failure. On success I make no promise about it: ownsLetter can return true after the mount-point lookup has left an error behind, which is normal for this API style. The helper restores the previous value on success as well, which is harmless. Any caller that already forwards GetLastError after a false result would see the more precise codes; whether one does still has to be checked.

Tests should pin down the code together with the false result: a non-letter gives 87 even when the last error was set to something else beforehand, and a foreign volume at the letter gives 183. A driver stand-in that fails the two spellings with different errors should show that the error for the given letter wins. A letter known only in its other case must still be found.

@@ -13,6 +13,18 @@
 #include <strings.h>
 
 namespace PelkService {
+
+namespace {
+
+// Closes `handle` and leaves the thread's last error as it was: a caller that asks why a
+// request failed must get the error of the request, not one left by closing the handle.
+void closeKeepingError(HANDLE handle) {
+    const DWORD error = GetLastError();
+    CloseHandle(handle);
+    SetLastError(error);
+}
+
+} // namespace
 
 HANDLE CDriverVolumes::openDevice(const std::string& path) {
     return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -42,11 +54,14 @@
 
 bool CDriverVolumes::query(HANDLE control, uint8_t letter, VDisk::VDiskQuery& answer) {
     if (!DriveLetter::isLetter(letter)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
     // The driver compares the letter byte for byte with the one given at reserve.
     uint8_t other = std::isupper(letter) ? static_cast<uint8_t>(std::tolower(letter))
                                          : static_cast<uint8_t>(std::toupper(letter));
+    // When both spellings fail, the reason to report is the one for the letter as given.
+    DWORD error = ERROR_SUCCESS;
     for (uint8_t asked : {letter, other}) {
         VDisk::VDiskQuery record{};
         record.driveLetter = asked;
@@ -57,7 +72,11 @@
             answer = record;
             return true;
         }
+        if (asked == letter) {
+            error = GetLastError();
+        }
     }
+    SetLastError(error);
     return false;
 }
 
@@ -71,7 +90,7 @@
     DWORD returned = 0;
     const bool taken = DeviceIoControl(control, VDisk::IOCTL_VDISK_TAKE_UNMOUNT_CLAIM, record,
                                        sizeof(record), nullptr, 0, &returned, nullptr);
-    CloseHandle(control);
+    closeKeepingError(control);
     return taken;
 }
 
@@ -81,7 +100,7 @@
         return false;
     }
     bool found = query(control, letter, answer);
-    CloseHandle(control);
+    closeKeepingError(control);
     return found;
 }
 
@@ -121,7 +140,17 @@
         return false;
     }
     std::string mounted = volumeAtLetter(DriveLetter::upper(letter));
-    return mounted.empty() || mounted == mountPointName(answer);
+    if (mounted.empty()) {
+        return true;
+    }
+    const std::string own = mountPointName(answer);
+    if (mounted == own) {
+        return true;
+    }
+    // Without a link from the mount manager the driver's volume has no name to compare, so it
+    // is not known whose volume is at the letter; with one, it is another volume.
+    SetLastError(own.empty() ? ERROR_NOT_READY : ERROR_ALREADY_EXISTS);
+    return false;
 }
 
 } // namespace PelkService
